The generated Update.bat should leave the program folder as it was when an update cannot be installed. Today it finds a read-only file or a folder in the way only when that file's turn comes, after earlier files have been replaced. A new file missing from the search folder is not looked for at all. The undo then tries each file once, so a file briefly in use stays at the new version. Such obstacles should be found in every file before the first is replaced, and recorded as "copy". The undo should retry within the configured wait.

The batch promises that either every file of the archive is installed or none. Two spots in the command lines weaken that promise. The main part calls `:eine` for each file and jumps to `zurueck` as soon as `grund` is defined. The tests for a folder or a read-only file in the way stand inside `:eine`, so they run for file two only after file one has already been through its whole step.

The second spot is `:zurueck_eine`. It issues one `copy` for a kept file or one `del` for a new one, throws the output away and goes to `:eof` without looking at the result. If a virus scanner or a second instance of the program holds the file at that moment, the file stays at the new version while the others go back. The program folder is then a mixture of two versions, which is exactly what the undo is meant to prevent.

Take an archive with `A.exe` and `B.dll`, where `B.dll` in the program folder is read-only. Under the present lines `A.exe` is kept, replaced and compared, then `B.dll` sets `grund` to the copy reason, and the undo has to copy `A.exe` back. With the new lines `:pruefen` passes `A.exe`, stops at `B.dll` with the same reason and goes straight to `melden`. The file and reason recorded are the same, but `A.exe` is never written, so nothing depends on an undo.

I therefore want a pass over all files before the first replacement, limited to what can be known without changing anything: the new file exists in the search folder, the target is not a folder, and the target is not read-only. The last two tests move out of `:eine` as they are, including the use of `dir` in place of FOR's attribute modifier, which the existing comment justifies with Wine. Running them again in `:eine` would only guard against a change within the few moments between the two passes, so I do not keep them twice.

The missing new file is a case that `:eine` does not test before it keeps the old file. It surfaces at the copy, which is retried for up to `waitSeconds` as though the old file were in use, and the recorded reason is then probably the one for a locked file. That would send the user looking for a program to close, when in fact an unpacked file has vanished. `:pruefen` reports it at once with `kResultCopy`. I stay with the existing words because the program reads them at its next start, so a new word would need a change on the reading side as well.

A failure in the first pass goes to `melden`, not to `zurueck`. At that point the batch has only created its two folders in the search folder, so there is nothing to put back. `datei` already holds the name of the failing file, because the loop sets it before each call, and the record therefore names the right file. The `fehlt` detour is needed only by the undo, which overwrites `datei` itself.

I also considered splitting the work differently: keep all old files first, then copy all new ones. That would find unreadable old files early too, but it changes the documented order in which each file is kept and replaced in turn. A failure at the second file would also make the undo write back files that were never touched. The read-only pass gives most of the benefit without either effect.

For the undo, a plain retry around `copy` is not enough. When the installation fails because a file is locked, that very file has a kept copy, and copying it back fails for the same reason, although its content is normally still the old one. A blind loop would spend the whole wait a second time for nothing. So after a failed `copy` I compare the kept file with the one in the program folder, and if they are equal the file counts as restored.

The order of those two steps matters. Wine's `fc.exe` is a stub that finds every pair equal, so comparing first would make the undo skip every file there. With the `copy` first, a successful copy ends the step on both systems. After a failed copy, Wine simply goes on after one attempt, as the present lines do.

For a new file, the undo deletes it and then asks whether it still exists, since that is the state that counts. Both branches share `:zurueck_warten`, with the same `versuch` counter and the same `ping` pause that the installation uses. With `waitSeconds` at 30, a kept file that stays in use and differs gets 30 attempts with 29 pauses of about a second, where today it gets one attempt. The limit applies per file, so several held files can add up. If the limit is reached, the batch goes on to the next file and the original reason is still recorded, because the undo never sets `grund`.

Three loops now do the same thing, namely set `datei` from the numbered variable and call a label, two of them with a jump on a defined `grund`. I put that into a small `eachFile` lambda next to `read`. `grund` is empty before the first pass, and `:pruefen` clears it for each file that passes, so `:eine` starts with it empty and need not clear it on the way to `:eine_sichern`.

The added commands move the data lines down. The numbers reach `Commands` through `dataLine`, so they should follow by themselves, but a test should still confirm that each `skip=` lands on its line. Other tests should pin that every `:pruefen` call comes before the first `:eine` call, and that the undo copies before it compares. Run on Windows, a read-only second file should leave the first one untouched, a missing new file should record "copy" without a wait, and a file held for a few seconds during the undo should end up restored.

@@ -26,6 +26,10 @@
 // - The data lines come last, so that reading from one of them never passes a line with a FOR
 //   variable's own name in it (Wine's cmd.exe expands such a text again, without end).
 // - The reading loops go on to the end of the file; "if not defined" keeps the first line.
+// - What is certain to stop a file (the new one missing, a folder or a read-only file in the way)
+//   is looked for in all files before the first one is replaced, so that such a failure leaves
+//   the program folder untouched. What shows only on the way (a file in use) is undone, and the
+//   undo waits for a file in use as the installation does.
 #include "publish/template_rules.h"
 
 #include <algorithm>
@@ -87,7 +91,8 @@
                          // empty: the ANSI form is exact there
 };
 
-// The lines that run: the start, each file, the undo and the record. `dataLine(k)` is the line
+// The lines that run: the start, the check of all files, each file, the undo and the record.
+// `dataLine(k)` is the line
 // number of the data line k (0: program folder; 1 + 2i and 2 + 2i: file i in the console's and
 // in the ANSI form; then, when a file needs it, the probe and each file's byte-wise pattern).
 std::vector<Line> Commands(const std::vector<Found>& found, const TemplateOptions& o, const std::string& keep,
@@ -99,6 +104,15 @@
     add("set \"" + variable + "=\"");
     add("for /f \"usebackq skip=" + std::to_string(dataLine(data)) + " tokens=1* delims=|\" %%Q in (\"%bat%\") do if "
         "not defined " + variable + " set \"" + variable + "=%%R\"");
+  };
+  // Calls `label` with each file in turn as !datei!; when `onReason` is given, goes there as soon
+  // as a call leaves a reason in "grund".
+  auto eachFile = [&](const std::string& label, const std::string& onReason = "") {
+    for (size_t k = 0; k < files; ++k) {
+      add("set \"datei=!f" + std::to_string(k + 1) + "!\"");
+      add("call :" + label);
+      if (!onReason.empty()) add("if defined grund goto " + onReason);
+    }
   };
   const std::string key = std::string(RegistryRootName(o.root)) + "\\Software\\Trelk\\" + o.registryKey;
   // The system's programs by their full paths: a "ping.bat" in the current folder or on the
@@ -162,20 +176,15 @@
   add("md \"!alt!\" >nul 2>&1");
   add("md \"!neu!\" >nul 2>&1");
   add("set \"grund=\"");
-  for (size_t k = 0; k < files; ++k) {
-    add("set \"datei=!f" + std::to_string(k + 1) + "!\"");
-    add("call :eine");
-    add("if defined grund goto zurueck");
-  }
+  // Nothing is replaced before every file has passed the check: no undo when one does not.
+  eachFile("pruefen", "melden");
+  eachFile("eine", "zurueck");
   add("goto melden");
 
   // Undo: every file that was kept goes back, every file that is new goes.
   add(":zurueck");
   add("set \"fehlt=!datei!\"");
-  for (size_t k = 0; k < files; ++k) {
-    add("set \"datei=!f" + std::to_string(k + 1) + "!\"");
-    add("call :zurueck_eine");
-  }
+  eachFile("zurueck_eine");
   add("set \"datei=!fehlt!\"");
 
   add(":melden");
@@ -187,19 +196,28 @@
       " /t REG_SZ /d \"%date% %time%|" + kResultFailed + "|!datei!|%grund%\" /f >nul 2>&1");
   add("goto ende");
 
+  // The check of one file, which changes nothing: a missing new file, a folder or a read-only
+  // file in the way is not waited for. (DIR, not FOR's "%~a": Wine's FOR does not expand !name!
+  // in its list.)
+  add(":pruefen");
+  add("set \"quelle=!such!!datei!\"");
+  add("set \"ziel=!prog!!datei!\"");
+  add("set \"grund=" + std::string(kResultCopy) + "\"");
+  add("if not exist \"!quelle!\" goto :eof");
+  add("if not exist \"!ziel!\" goto pruefen_gut");
+  add("if exist \"!ziel!\\*\" goto :eof");
+  add("dir /a:r /b \"!ziel!\" >nul 2>&1");
+  add("if not errorlevel 1 goto :eof");
+  add(":pruefen_gut");
+  add("set \"grund=\"");
+  add("goto :eof");
+
   // One file: keep the old one (or mark the file as new), copy, compare.
   add(":eine");
   add("set \"quelle=!such!!datei!\"");
   add("set \"ziel=!prog!!datei!\"");
   add("set versuch=0");
   add("if not exist \"!ziel!\" goto eine_neu");
-  // A folder or a read-only file in the way is not waited for. (DIR, not FOR's "%~a": Wine's
-  // FOR does not expand !name! in its list.)
-  add("set \"grund=" + std::string(kResultCopy) + "\"");
-  add("if exist \"!ziel!\\*\" goto :eof");
-  add("dir /a:r /b \"!ziel!\" >nul 2>&1");
-  add("if not errorlevel 1 goto :eof");
-  add("set \"grund=\"");
   add(":eine_sichern");
   add("copy /y /b \"!ziel!\" \"!alt!!datei!\" >nul 2>&1");
   add("if not errorlevel 1 goto eine_kopieren");
@@ -233,14 +251,27 @@
   add("set \"grund=\"");
   add("goto :eof");
 
-  // Undo of one file.
+  // Undo of one file, retried while the file is in use. A file that cannot be written but still
+  // equals the kept one (the locked file that stopped the installation) is not waited for. The
+  // copy comes before the comparison: Wine's fc.exe finds every pair equal.
   add(":zurueck_eine");
+  add("set versuch=0");
+  add(":zurueck_versuch");
   add("if exist \"!alt!!datei!\" goto zurueck_alt");
-  add("if exist \"!neu!!datei!\" del /f /q \"!prog!!datei!\" >nul 2>&1");
-  add("goto :eof");
+  add("if not exist \"!neu!!datei!\" goto :eof");
+  add("del /f /q \"!prog!!datei!\" >nul 2>&1");
+  add("if not exist \"!prog!!datei!\" goto :eof");
+  add("goto zurueck_warten");
   add(":zurueck_alt");
   add("copy /y /b \"!alt!!datei!\" \"!prog!!datei!\" >nul 2>&1");
-  add("goto :eof");
+  add("if not errorlevel 1 goto :eof");
+  add(kSystem + "fc.exe\" /b \"!alt!!datei!\" \"!prog!!datei!\" >nul 2>&1");
+  add("if not errorlevel 1 goto :eof");
+  add(":zurueck_warten");
+  add("set /a versuch+=1");
+  add("if %versuch% geq " + wait + " goto :eof");
+  add(kSystem + "ping.exe\" -n 2 127.0.0.1 >nul");
+  add("goto zurueck_versuch");
   return l;
 }
 
